When the benchmark support code fails, it gives little clue why. A GeoPackage that cannot be made yields one line with GDAL's last message, which may be empty or left over from earlier work. A CRS, layer or field that could not be set up is not noticed, and a query that breaks off midway passes for a shorter result. Failures should name the step or SQL concerned. A failed setup step should stop the making, and a broken-off query should count as 0 rows. A finished file should be announced with its time and size.

The weak point is that `makePointGeoPackage` only answers true or false, while several quite different steps can make it false. `ensurePointGeoPackage` then prints "Cannot make %s: %s" with whatever `CPLGetLastErrorMsg` holds at that moment. That message suits a failed `GDALCreate`, but it says nothing about which step was running, and for some failures it has nothing to do with the cause at all.

The rename is the clearest case. The last line returns `ok && QFile::rename(partial, path)`, and that is a Qt call, so a failure there never reaches GDAL's error state. Suppose another run finishes `points.gpkg` while this one is still inserting. `QFile::rename` refuses to overwrite an existing target, and the user reads "Cannot make .../points.gpkg: " followed by an empty reason, or by a GDAL warning from some earlier call. The Qt error that explains the failure is lost.

The setup steps have the opposite problem, because their results are dropped. `OSRImportFromEPSG` and `OGR_L_CreateField` both return an `OGRErr` that is not looked at, and the handle from `GDALDatasetCreateLayer` goes straight into `OGR_L_CreateField` and `OGR_L_GetLayerDefn` even if it is null. A field that could not be created therefore goes unreported by this code, and the inserts carry on against a layer with fewer fields than the benchmark asked for.

That matters more here than in a one-off tool, because an existing file is reused as it is by later runs. A file that lacks its CRS or one of its fields would be timed again and again. So I do not want merely to print a warning and go on. If a setup step fails, the making stops, the rename is not reached, and the caller gets the empty string that it already gets when the file cannot be made.

I keep the bool and add a `QString& failure` parameter that each failing step fills in. Printing directly at each step would also work, but then the "Cannot make" line would either be repeated in several places or be separated from its reason. With the out parameter there is still one place that prints, the start of the message stays the same, and only the reason after the colon becomes more specific.

The text has to be taken at the moment of failure, because `GDALClose` runs afterwards and may change the last error. A small helper, `gdalFailure`, joins the name of the step with GDAL's message and leaves out the colon when GDAL has nothing to say. `ensurePointGeoPackage` also calls `CPLErrorReset` just before the work starts, so a message from earlier GDAL use cannot appear as the reason. A warning from an earlier step of the same attempt could still be appended, but the step name in front of it stays correct.

The setup moves into its own function, `makePointLayer`, which returns null on failure. The reason is cleanup: the spatial reference and the field definition each have to be released on the failing path as well, and with early returns in one long function the dataset would also have to be closed at each of them. With the split, `makePointLayer` releases what it creates, and its caller closes the dataset in one place when it gets null back.

Starting the transaction gets a check too. Today its result is ignored, so a failure there would probably show up only at the commit, after all the points had been inserted one by one outside a transaction. Stopping at once gives the right step name and avoids the long wait. The commit keeps its condition that the inserts succeeded, and it now has its own message instead of sharing one result with the rename.

For the inserts, the useful detail is where the loop stopped. If the disk fills up at `i` equal to 731000 in a file of 1000000 points, the present code prints only GDAL's message. The new line reads "cannot insert the point at index 731000 (1000000 wanted)" and then GDAL's message. I say index because `i` starts at 0. The text is built only on failure, so a successful insert costs just one more test of `ok`.

The rename now goes through a `QFile` object instead of the static function, since only the object offers `errorString`. The behaviour is the same: it still refuses an existing target. In the example with the second run, the message becomes "cannot rename .../points.part.gpkg: " followed by Qt's own explanation, and the user can tell at once that the data was written and only the last step failed.

A missing folder deserves its own message before the writing begins, because otherwise it surfaces only as a database error from `GDALCreate`. I test `QDir(folder).exists()`, which has a helpful property: an empty folder name stands for the working directory, so a caller that passes one is not refused. On success, a line with the elapsed seconds and the size in MB follows the "Making" line. It closes off a step that can take long and gives a quick check that the file is plausible.

`sqliteRows` has a quieter fault of the same sort. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, be it `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_CORRUPT`. If a scan hits a damaged page after 3 rows, the present code returns 3 with no message. The benchmark would then compare a full run on one side with a fraction of the work on the other. The header already promises 0 and a message on stderr on failure, so the new code does exactly that for a broken-off query.

The result code therefore has to survive the loop, and `sqlite3_errmsg` has to be read before `sqlite3_finalize`. In the 3-row example the function now prints SQLite's message, the count 3 and the SQL, and then returns 0. The message for a failed prepare gets the SQL as well. `BenchUniqueValues.cpp` passes in SQL that it holds in a variable, so without the text it would be hard to know which query was refused. Queries that run to the end return the same count as before, including 0 for an empty result, which prints nothing.

A test should pin down the failure paths, since the successful path changes only by one printed line. Two fields with the same name are a candidate for a setup failure, though whether GDAL refuses them still has to be checked; if it does, the result should be empty and no finished file should exist. A folder that does not exist and cannot be created should also give an empty string. For SQLite, a progress handler that interrupts a long query is a simple way to end it midway, and `sqliteRows` should then return 0, while the same query without the handler returns its full count.

@@ -22,8 +22,47 @@
 
 namespace {
 
+// The failed step, followed by GDAL's last message when there is one. To be called right after the
+// failure, before another GDAL call can change that message.
+QString gdalFailure(const QString& step)
+{
+    const QString message = QString::fromUtf8(CPLGetLastErrorMsg());
+    if (message.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + message;
+}
+
+// Creates the layer "points" with its CRS and the given fields. Gives null when a step fails, and
+// failure then names that step.
+OGRLayerH makePointLayer(GDALDatasetH dataset, const std::vector<Field>& fields, QString& failure)
+{
+    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+    if (OSRImportFromEPSG(srs, 4326) != OGRERR_NONE) {
+        failure = gdalFailure(QStringLiteral("cannot import EPSG:4326"));
+        OSRRelease(srs);
+        return nullptr;
+    }
+    OGRLayerH layer = GDALDatasetCreateLayer(dataset, "points", srs, wkbPoint, nullptr);
+    OSRRelease(srs);
+    if (!layer) {
+        failure = gdalFailure(QStringLiteral("cannot create the layer"));
+        return nullptr;
+    }
+    for (const Field& field : fields) {
+        OGRFieldDefnH definition = OGR_Fld_Create(field.name, field.type);
+        const OGRErr error = OGR_L_CreateField(layer, definition, TRUE);
+        OGR_Fld_Destroy(definition);
+        if (error != OGRERR_NONE) {
+            failure = gdalFailure(QStringLiteral("cannot create the field %1").arg(QString::fromUtf8(field.name)));
+            return nullptr;
+        }
+    }
+    return layer;
+}
+
+// When it gives false, failure names the step that failed and the reason, where one is known.
 bool makePointGeoPackage(const QString& path, int count, const std::vector<Field>& fields, unsigned seed,
-                         const FillFeature& fill, const PlacePoint& place)
+                         const FillFeature& fill, const PlacePoint& place, QString& failure)
 {
     // Written under another name and renamed when complete, so an
     // interrupted run never leaves a partial file to be reused.
@@ -32,20 +71,24 @@
     QFile::remove(partial);
     GDALDatasetH dataset =
         GDALCreate(GDALGetDriverByName("GPKG"), partial.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
-    if (!dataset)
-        return false;
-    OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-    OSRImportFromEPSG(srs, 4326);
-    OGRLayerH layer = GDALDatasetCreateLayer(dataset, "points", srs, wkbPoint, nullptr);
-    OSRRelease(srs);
-    for (const Field& field : fields) {
-        OGRFieldDefnH definition = OGR_Fld_Create(field.name, field.type);
-        OGR_L_CreateField(layer, definition, TRUE);
-        OGR_Fld_Destroy(definition);
+    if (!dataset) {
+        failure = gdalFailure(QStringLiteral("cannot create %1").arg(partial));
+        return false;
+    }
+    // A file without its CRS or one of its fields would be reused by later runs, so a failed setup
+    // step ends the attempt.
+    OGRLayerH layer = makePointLayer(dataset, fields, failure);
+    if (!layer) {
+        GDALClose(dataset);
+        return false;
     }
 
     // One transaction around all inserts; its commit is checked after the loop.
-    GDALDatasetStartTransaction(dataset, FALSE);
+    if (GDALDatasetStartTransaction(dataset, FALSE) != OGRERR_NONE) {
+        failure = gdalFailure(QStringLiteral("cannot start the transaction"));
+        GDALClose(dataset);
+        return false;
+    }
     // The feature and the geometry are made once and reused for every point.
     OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
     OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
@@ -63,14 +106,28 @@
         OGR_G_SetPoint_2D(point, 0, at.x(), at.y());
         OGR_F_SetGeometry(feature, point);
         ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
+        if (!ok)
+            failure = gdalFailure(
+                QStringLiteral("cannot insert the point at index %1 (%2 wanted)").arg(i).arg(count));
     }
     OGR_G_DestroyGeometry(point);
     OGR_F_Destroy(feature);
     // The commit runs only when every insert succeeded. On failure the rename is skipped and the
     // partial file stays until the next attempt removes it.
-    ok = ok && GDALDatasetCommitTransaction(dataset) == OGRERR_NONE;
+    if (ok && GDALDatasetCommitTransaction(dataset) != OGRERR_NONE) {
+        failure = gdalFailure(QStringLiteral("cannot commit the inserted points"));
+        ok = false;
+    }
     GDALClose(dataset);
-    return ok && QFile::rename(partial, path);
+    if (!ok)
+        return false;
+    // Renamed through an object, since the static QFile::rename gives no reason for a failure.
+    QFile file(partial);
+    if (!file.rename(path)) {
+        failure = QStringLiteral("cannot rename %1: %2").arg(partial, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,13 +142,25 @@
     // another seed is reused as it is.
     if (QFile::exists(path))
         return path;
+    // An empty folder name stands for the working directory and passes this check.
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "Cannot make %s: there is no folder %s\n", qPrintable(path), qPrintable(folder));
+        return QString();
+    }
     // Flushed so the message shows before the long write.
     std::printf("Making %s (%d points, done once)...\n", qPrintable(path), count);
     std::fflush(stdout);
-    if (!makePointGeoPackage(path, count, fields, seed, fill, place)) {
-        std::fprintf(stderr, "Cannot make %s: %s\n", qPrintable(path), CPLGetLastErrorMsg());
+    // Clears GDAL's last message, so that one from earlier work is not given as the reason below.
+    CPLErrorReset();
+    QString failure;
+    QElapsedTimer timer;
+    timer.start();
+    if (!makePointGeoPackage(path, count, fields, seed, fill, place, failure)) {
+        std::fprintf(stderr, "Cannot make %s: %s\n", qPrintable(path), qPrintable(failure));
         return QString();
     }
+    std::printf("Made %s in %.1f s (%.1f MB)\n", qPrintable(path), timer.nsecsElapsed() / 1e9,
+                QFile(path).size() / 1e6);
     return path;
 }
 
@@ -99,17 +168,24 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        std::fprintf(stderr, "sqlite: %s in: %s\n", sqlite3_errmsg(db), sql);
         return 0;
     }
     size_t rows = 0;
     // Each row's text is copied into texts, as a client would, and then dropped.
     std::vector<std::string> texts;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         // A NULL column is read as empty text.
         texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
         ++rows;
+    }
+    // Any end but SQLITE_DONE is a query that broke off. Its partial count would pass for a full
+    // result, so it is reported and counts as 0 rows.
+    if (result != SQLITE_DONE) {
+        std::fprintf(stderr, "sqlite: %s after %zu rows in: %s\n", sqlite3_errmsg(db), rows, sql);
+        rows = 0;
     }
     sqlite3_finalize(statement);
     return rows;
